The capacity rule of the chunked scalar list has an exception: after a read from a stream, the block has exactly as many slots as elements, whatever the chunk size. The tests say little about what happens next. Please cover lists that start from such a read: inserting, appending an own element, deleting, reallocating, assigning, reading again, copy construction, and reuse after `Clear(0)`. Cover the pointer list after a read as well. The tests should show when the capacity returns to whole chunks and when the exact block stays. The description at the top should mention the exception.

The comment at the top says that the capacity is in whole chunks after every change. That is not quite the contract of the list. A read from a stream allocates a block with one slot per element, so five elements in a list of chunk size 4 have a capacity of 5, not 8. The sentence should name this exception, because a reader of the tests takes the rule from there.

The exact block matters beyond the read itself. The list's operations compare the capacity they need with the capacity they have, and they usually assume nothing about the latter being a multiple of the chunk size. A later change that did assume it would still work for a list built by appends. It would go wrong only for a list that came from a stream, which is a normal origin for a list.

The checks next to the places I want to extend start from chunked lists. In the constructor test, the copy has chunk size 4 and capacity 8, and it equals its source. The `shrink` case ends with two elements in a capacity of 4. `CQxVoidPtrList` is checked for its values and its chunk size after an assignment. None of these checks begins with a capacity such as 5 at chunk size 4.

I want one small helper that puts the numbers 1 to `count` into a list by way of a stream. It writes the result of `Make` to a `std::stringstream` and reads it back into the list it is given. The chunk size passed to `Make` has no influence, because the stream form is only a count and the elements. Writing the bytes by hand for each case would be longer and would hide what the cases are about.

The helper must not return the list by value, although `Make` does so. The list has a copy constructor and no move constructor, and eliding the copy of a named local is allowed but not guaranteed. If the copy took place, it would allocate whole chunks, and the caller would get 8 slots instead of 5. For `Make` this makes no difference, since its lists are chunked anyway. So `ReadInto` takes a pointer to the caller's list.

For the operations themselves I choose a table, with each row starting from five elements in five slots at chunk size 4. Before the operation runs, the test asserts that the capacity is 5, so a row cannot pass from the wrong starting state. Afterwards it compares the elements and the capacity, and checks that the spare slots are zero. The rows need no captured variables, so a plain function pointer is enough for the operation.

Two rows show the normal direction. `Insert(9, 0)` needs six slots where five exist, so the list moves to 8 slots and holds 9, 1, 2, 3, 4, 5. `Delete(1)` leaves 1, 3, 4, 5, which fit one chunk, so the capacity becomes 4. `Reallocate(5)` is less obvious: the count stays 5, but the capacity still goes from 5 to 8, and the three new slots must be zero.

Other rows must leave the exact block alone. `Delete(5, 9)` begins just past the last index, which is 4, so it removes nothing and the capacity stays 5. Self-assignment returns early with the same result. Reading two elements over the five gives a capacity of 2, because a read always fits the block to its own count. These rows stop a test reader from concluding that any call at all restores whole chunks.

Sources inside the list deserve rows too. `Append(l->Get(0))` passes a reference into a block that is about to be resized, and the result must end in another 1. `Insert(*l, 2, 1)` copies the first two elements while the list grows from five to seven, so it must give 1, 1, 2, 2, 3, 4, 5 in 8 slots. A plain append after a read is probably checked already where the read itself is tested, so I leave it out of the table.

Copy construction belongs in the constructor test. With the present `source`, the copy has capacity 8, but that number does not tell whether the copy computes its capacity or takes over the source's, as the source probably has 8 slots as well. A source with 5 slots separates the two: the copy must have 8 slots, equal the source, and have zero bytes in the three spare ones.

`Clear(0)` goes into the test on block reuse rather than the table, since it keeps old bytes in the slots and the check for zero spare slots would not suit it. After a read of five, the kept block has capacity 5. Inserting five elements fits exactly, so the data pointer and the capacity must stay the same. A sixth element exceeds the block by one, and the capacity becomes 8. This pins the boundary between filling the kept block and leaving it.

For the pointer list, a round trip through a stream within one process is meaningful, because the raw pointer values stay valid. `assigned` has chunk size 5 and receives the four pointers of `list`, so its capacity must be 4 after the read and 5 after one more `Append`. This also checks the list with an element type larger than `unsigned short`. The stream is now used directly in this file, so `<sstream>` should be included here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The chunked scalar list: capacity in whole chunks after every change, zero-filled spare slots,
-// range deletes, Clear that keeps the block, and the untyped pointer list built on it.
+// The chunked scalar list: capacity in whole chunks after every change except a read, which fits
+// the block to the count, zero-filled spare slots, range deletes, Clear that keeps the block, and
+// the untyped pointer list built on it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "containers/chunk_scalar_value_list.h"
 #include "containers/tests/test_support.h"
@@ -19,6 +21,16 @@
   ChunkScalarList list(0, chunk);
   for (unsigned long i = 1; i <= count; ++i) list.Append(static_cast<unsigned short>(i));
   return list;
+}
+
+// Replaces the content of *list with 1 to count by way of a stream. The read fits the block to the
+// count: 5 elements get 5 slots whatever the chunk size. The list is a parameter because returning
+// it by value may copy it, and a copy has whole chunks again.
+void ReadInto(ChunkScalarList* list, unsigned long count) {
+  std::stringstream stream;
+  stream << Make(1, count);
+  stream >> *list;
+  ASSERT_TRUE(stream);
 }
 
 // The spare slots behind the count must hold zero bytes.
@@ -107,6 +119,15 @@
   EXPECT_EQ(copy.GetChunkSize(), 4u);
   EXPECT_EQ(copy.GetCapacity(), 8u);
   EXPECT_EQ(copy == source, 1);
+  // The copy computes its capacity from the chunk size; it does not take over the 5 slots of a
+  // source that was read.
+  ChunkScalarList loaded(0, 4);
+  ReadInto(&loaded, 5);
+  ASSERT_EQ(loaded.GetCapacity(), 5u);
+  ChunkScalarList chunked(loaded);
+  EXPECT_EQ(chunked.GetCapacity(), 8u);
+  EXPECT_EQ(chunked == loaded, 1);
+  EXPECT_TRUE(SpareSlotsAreZero(chunked));
 }
 
 TEST(ChunkScalarValueList, ClearZeroKeepsTheBlockForReuse) {
@@ -137,6 +158,20 @@
   shrink.Add(six, 2);
   EXPECT_EQ(shrink.GetCapacity(), 4u);
   EXPECT_EQ(Scalars(shrink), (std::vector<long long>{1, 2}));
+
+  // After a read the kept block has exactly 5 slots. Five elements fill it in place, and the sixth
+  // moves the list to two chunks of 4.
+  ChunkScalarList loaded(0, 4);
+  ReadInto(&loaded, 5);
+  const unsigned short* exact = Data(loaded);
+  loaded.Clear(0);
+  EXPECT_EQ(loaded.GetCapacity(), 5u);
+  loaded.Insert(six, 5, 0);
+  EXPECT_EQ(Data(loaded), exact);
+  EXPECT_EQ(loaded.GetCapacity(), 5u);
+  loaded.Insert(six[5], 5);
+  EXPECT_EQ(loaded.GetCapacity(), 8u);
+  EXPECT_EQ(Scalars(loaded), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChunkScalarValueList, ReadSetsCapacityToTheCount) {
@@ -152,6 +187,38 @@
   EXPECT_EQ(list.GetCapacity(), 8u);
   EXPECT_EQ(Scalars(list), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(SpareSlotsAreZero(list));
+}
+
+TEST(ChunkScalarValueList, ChangesAfterAReadReturnToWholeChunks) {
+  // Every row starts with 1 to 5 in exactly 5 slots at chunk size 4. Calls that change nothing keep
+  // those 5 slots, and another read fits the block to its own count.
+  const struct {
+    const char* name;
+    void (*op)(ChunkScalarList*);
+    std::vector<long long> want;
+    unsigned long capacity;
+  } kCases[] = {
+      {"append an own element", [](ChunkScalarList* l) { l->Append(l->Get(0)); }, {1, 2, 3, 4, 5, 1}, 8},
+      {"insert one", [](ChunkScalarList* l) { l->Insert(9, 0); }, {9, 1, 2, 3, 4, 5}, 8},
+      {"insert own elements", [](ChunkScalarList* l) { l->Insert(*l, 2, 1); }, {1, 1, 2, 2, 3, 4, 5}, 8},
+      {"delete one", [](ChunkScalarList* l) { l->Delete(1); }, {1, 3, 4, 5}, 4},
+      {"range delete past the end", [](ChunkScalarList* l) { l->Delete(5, 9); }, {1, 2, 3, 4, 5}, 5},
+      {"reallocate to the same count", [](ChunkScalarList* l) { l->Reallocate(5); }, {1, 2, 3, 4, 5}, 8},
+      {"reallocate down", [](ChunkScalarList* l) { l->Reallocate(3); }, {1, 2, 3}, 4},
+      {"assignment", [](ChunkScalarList* l) { *l = Make(10, 2); }, {1, 2}, 4},
+      {"self-assignment", [](ChunkScalarList* l) { *l = *l; }, {1, 2, 3, 4, 5}, 5},
+      {"read again", [](ChunkScalarList* l) { ReadInto(l, 2); }, {1, 2}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChunkScalarList list(0, 4);
+    ReadInto(&list, 5);
+    ASSERT_EQ(list.GetCapacity(), 5u);
+    c.op(&list);
+    EXPECT_EQ(Scalars(list), c.want);
+    EXPECT_EQ(list.GetCapacity(), c.capacity);
+    EXPECT_TRUE(SpareSlotsAreZero(list));
+  }
 }
 
 TEST(VoidPtrList, ChunkedListOfPointerValues) {
@@ -173,6 +240,15 @@
   assigned = list;
   EXPECT_EQ(assigned.Get(3), &b);
   EXPECT_EQ(assigned.GetChunkSize(), 5u);
+  // A read fits the block here too: four pointers have 4 slots until the next append.
+  std::stringstream stream;
+  stream << list;
+  stream >> assigned;
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(assigned == list, 1);
+  EXPECT_EQ(assigned.GetCapacity(), 4u);
+  assigned.Append(nullptr);
+  EXPECT_EQ(assigned.GetCapacity(), 5u);
 }
 
 }  // namespace
